`bench-tokens corpus` reports one speed for a mixed text, so a slowdown in one kind of text is diluted by the others and can't be located. Add a `bench-tokens kinds [KB]` mode that counts prose, code, Chinese and emoji separately and prints one line for each, in the format of the existing `ours:` line. KB is the approximate size per kind: 1000 by default, whole numbers from 100 to 100000 accepted, anything else treated as wrong usage. Loading the vocabulary should stay out of the timed runs in both modes. The `ours:` line keeps its format.

The corpus mode writes a mixed text to a file, counts it three times with a fresh `TokenEncoder` each time and prints the fastest run. The result is a single line with tokens, megabytes, seconds and MB/s. That answers whether counting as a whole got faster or slower, but it says nothing about which kind of text is responsible, and the tool has no other mode that measures counting speed.

An averaged speed hides a good deal. Suppose 5 MB are counted at 10 MB/s, which takes 0.5 s, and one fifth of that text then drops to half its speed. That fifth now takes 0.2 s instead of 0.1 s, so the total becomes 0.6 s and the line shows about 8.33 MB/s. A halved speed for one script looks like a loss of a sixth, which is easily taken for noise.

The kinds are likely to behave differently inside the encoder. The splitting pattern treats letters, digits and other symbols as separate classes, and each encoder keeps a cache of counts per piece. Prose probably repeats its pieces often and profits from that cache, while Chinese clauses probably produce many distinct pieces. A change to the cache could therefore help one kind and hurt another, and the mixed figure would show only the sum.

I considered printing the breakdown from the corpus mode itself, below the `ours:` line. That mode has a narrow contract: it writes a file and prints a figure about exactly those bytes, and a script probably compares this line with another tokenizer's figure for the same file. Extra lines could confuse such a reader, and the mode would also take longer. A separate `kinds` mode leaves that contract alone and needs no output file.

The measurement itself should not exist twice. The rules that make the current figure trustworthy are a cold piece cache for every run, a clock that starts after the encoder is built, and the fastest of three runs. If the new mode had its own loop, the two could drift apart and their speeds would stop being comparable. So I move the loop into `timeCount`, which returns the token count and the best time, and both modes call it.

The same goes for printing. `printCount` takes a label and uses the present format string with `ours` turned into a parameter. The corpus mode passes `"ours"`, so its line keeps the same words, units and precision. The new mode passes the name of the kind, which gives lines such as `prose: ... tokens, ... MB in ... s, ... MB/s`. Anything that can read the old line can read the new ones after swapping the label.

One detail in the present loop needs care. Before timing, the code makes an encoder called `warm` and says that this loads the shared vocabulary. But the vocabulary is loaded by the first count of any encoder, not when an encoder is made, and the load takes about a quarter of a second. So today the first timed run pays for the load, and only the minimum over three runs keeps it out of the printed figure.

For the new mode that would be unfair as well as untidy. The first kind would effectively have two useful runs, while the later ones would have three. `timeCount` therefore counts a one-letter text on a temporary encoder before the loop, which really loads the vocabulary. The piece caches stay cold, because the cache belongs to each encoder and the timed runs make their own. In the corpus mode the token count stays the same, and the best time now comes from three comparable runs.

Each kind gets its own `std::mt19937` with the same fixed seed, created inside the loop of `runKinds`. With a single generator running through all the kinds, the text of a later kind would depend on how much randomness the earlier ones consumed. With separate generators, reordering the table or adding a kind leaves the other texts as they were, so figures from before and after such a change can still be compared.

The size is an option because the useful amount depends on the purpose: a quick check needs little text, and a steadier figure needs more. The unit is 1000 bytes, to match the MB in the output, which is a million bytes. The lower limit of 100 exists because the output shows megabytes with two decimals, so a text of 1 KB would print as 0.00 MB. The upper limit of 100000 means about 100 MB per kind, and stops a mistyped number from asking for an absurd amount of memory.

Some inputs show the difference. Today `bench-tokens kinds` matches neither `corpus` nor `trim`, prints the usage text and returns 2. With the new mode it prints four lines for about 1,000,000 bytes each and returns 0. `bench-tokens kinds 250` asks each generator for 250,000 bytes. `bench-tokens kinds 50` is below the limit and `bench-tokens kinds 2k` is not a number for `toInt`, so both still end in the usage text and 2.

The generators take the requested size as a target, and some of them probably overshoot by a sentence or a clause. The printed line is not affected by that, because `printCount` works from `text.size()`, the bytes actually counted, and not from the requested size. The code kind probably depends on which source files the machine has, so its figure should be compared only between runs on the same machine. That limits the comparison but does not make the mode less useful for spotting a regression.

Bad sizes need no error path of their own. `kindBytes` returns an empty optional, the `kinds` branch in `main` then does nothing, and control reaches the usage text and the return value 2 that already stand for wrong usage. The comment above `main` describes that fall-through for the corpus mode only, so it has to mention the size as well. The usage string and the summary at the top of the file also need the new mode. `std::min` and `std::optional` get their own standard includes instead of relying on other headers.

Speeds can't be pinned in a test, but the surrounding behaviour can. A check should run `kinds` with a small valid size and expect the labels prose, code, chinese and emoji in that order with a return value of 0, and two runs on one machine should give equal token counts. The sizes 99, 100001 and a non-number should return 2, while 100 and 100000 are accepted. For the corpus mode, the line should still start with `ours:` and carry the same four figures.

@@ -1,5 +1,6 @@
 // Token counting and message-list trimming speed.
 //   bench-tokens corpus FILE   writes the mixed corpus to FILE, counts it, prints "ours: ..."
+//   bench-tokens kinds [KB]    counts prose, code, Chinese and emoji apart, about KB (1000) of each
 //   bench-tokens trim          trims a 1,000-message history with a 200 KB text both ways
 #include "Platform/Tokenizer/TokenEncoder.h"
 #include "Velmora/ModelAccess/MessageTrimming.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -248,6 +251,37 @@
     return text;
 }
 
+struct CountTiming {
+    std::size_t tokens = 0;
+    double bestSeconds = 1e9;
+};
+
+// Counts the text three times and keeps the fastest run, as the one least disturbed by other work
+// on the machine.
+CountTiming timeCount(const std::string& text)
+{
+    // The first count loads the shared vocabulary, which making an encoder does not; this one keeps
+    // the load out of the timed runs.
+    tokenizer::TokenEncoder().countTokensUtf8("a");
+    CountTiming timing;
+    for (int run = 0; run < 3; ++run) {
+        tokenizer::TokenEncoder encoder; // a cold piece cache every run
+        const auto start = Clock::now();
+        // Only the counting is timed; the encoder is built before the clock starts.
+        timing.tokens = encoder.countTokensUtf8(text);
+        timing.bestSeconds = std::min(timing.bestSeconds, seconds(start));
+    }
+    return timing;
+}
+
+// MB means a million bytes here, in the size and in the speed alike.
+void printCount(const char* label, const std::string& text, const CountTiming& timing)
+{
+    const double megabytes = text.size() / 1e6;
+    std::printf("%s: %zu tokens, %.2f MB in %.3f s, %.2f MB/s\n", label, timing.tokens, megabytes,
+        timing.bestSeconds, megabytes / timing.bestSeconds);
+}
+
 // Writes the corpus out before counting, so the file holds exactly the bytes that the printed
 // figures are about. A file that can't be written ends the run with 1 before any timing.
 int runCorpus(const QString& path)
@@ -259,22 +293,47 @@
         return 1;
     }
     out.close();
-    {
-        tokenizer::TokenEncoder warm;
-    } // loads the shared vocabulary
-    // The fastest of three runs is kept, as the one least disturbed by other work on the machine.
-    double best = 1e9;
-    std::size_t tokens = 0;
-    for (int run = 0; run < 3; ++run) {
-        tokenizer::TokenEncoder encoder; // a cold piece cache every run
-        const auto start = Clock::now();
-        // Only the counting is timed; the encoder is built before the clock starts.
-        tokens = encoder.countTokensUtf8(text);
-        best = std::min(best, seconds(start));
-    }
-    // MB means a million bytes here, in the size and in the speed alike.
-    std::printf("ours: %zu tokens, %.2f MB in %.3f s, %.2f MB/s\n", tokens, text.size() / 1e6, best,
-        text.size() / 1e6 / best);
+    printCount("ours", text, timeCount(text));
+    return 0;
+}
+
+struct TextKind {
+    const char* name;
+    std::string (*make)(std::mt19937& rng, std::size_t bytes);
+};
+
+const TextKind kKinds[] = {
+    { "prose", prose },
+    { "code", code },
+    { "chinese", chinese },
+    { "emoji", emoji },
+};
+
+// A KB is 1000 bytes, to match the MB of the output. Less than the minimum would round to almost
+// nothing there, and the maximum keeps a mistyped size from filling the memory.
+constexpr int kMinKindKilobytes = 100;
+constexpr int kMaxKindKilobytes = 100'000;
+constexpr std::size_t kDefaultKindBytes = 1'000'000;
+
+// The size argument of the kinds mode in bytes; nothing when it is no whole number or out of range.
+std::optional<std::size_t> kindBytes(const QString& argument)
+{
+    bool isNumber = false;
+    const int kilobytes = argument.toInt(&isNumber);
+    if (!isNumber || kilobytes < kMinKindKilobytes || kilobytes > kMaxKindKilobytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(kilobytes) * 1000;
+}
+
+// Counts each kind of text by itself, so a slowdown in one of them isn't averaged away.
+int runKinds(std::size_t bytes)
+{
+    for (const TextKind& kind : kKinds) {
+        // A generator of its own keeps the text of one kind independent of the kinds before it.
+        std::mt19937 rng(20260101);
+        const std::string text = kind.make(rng, bytes);
+        printCount(kind.name, text, timeCount(text));
+    }
     return 0;
 }
 
@@ -328,15 +387,21 @@
 } // namespace
 
 // Returns 2 for wrong usage, which a script can tell from the 1 of a failed run. The corpus mode
-// without a file name falls through to the usage text as well.
+// without a file name and the kinds mode with a bad size fall through to the usage text as well.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("corpus"))
         return runCorpus(args[2]);
+    if (args.size() >= 2 && args[1] == QLatin1String("kinds")) {
+        const std::optional<std::size_t> bytes
+            = args.size() >= 3 ? kindBytes(args[2]) : std::optional<std::size_t>(kDefaultKindBytes);
+        if (bytes)
+            return runKinds(*bytes);
+    }
     if (args.size() >= 2 && args[1] == QLatin1String("trim"))
         return runTrim();
-    std::fprintf(stderr, "usage: bench-tokens corpus FILE | bench-tokens trim\n");
+    std::fprintf(stderr, "usage: bench-tokens corpus FILE | bench-tokens kinds [KB] | bench-tokens trim\n");
     return 2;
 }
